When the settings window fills all its drop-down lists and one query is refused, the lists after it stay unfilled, and the message does not say which list failed. The remaining lists should still be filled, with one message that names each refused list by its caption. A failure of the surroundings, such as a lost server, should still stop the loading. Refreshing a single list should report as it does today.

In `load`, one `try` surrounds the whole loop over `rows_`. The first `DbError` from `FillComboFromSql` therefore leaves the loop, and every list after the failing one is skipped even if its own query is sound. The user sees only `e.text()`, which does not carry the caption of the list concerned. The gap matters beyond the missing choices: the purchases settings window calls `chooseFirstWhereNone`, and `ValidateComboText` gives an empty text to a list that has no items. One refused query can therefore probably blank lists that have nothing to do with it.

The natural remedy is to move the `try` inside the loop, so that each list succeeds or fails on its own. Calling `showError_` from inside the `catch` would be shorter, but several refused lists would then produce several messages in a row. I prefer to collect the texts in a `QStringList` and call `showError_` once after the loop, with a blank line between the texts. A load without failures still shows nothing through `showError_`.

Not every failure should let the loop go on. `DbError::isEnvironmental` marks a lost connection, a full disk and similar causes, where the lists after the failing one would most likely fail for the same reason, perhaps after a wait each. In that case I stop at once, as the present code does. I also leave that text without a caption, because `DbError` asks windows to show such a text as it stands, and the cause is not the list anyway. If an ordinary refusal came earlier in the same load, both texts appear in the one message.

The caption is useful only when all lists are loaded. With a positive `index` the caller has asked for one particular list, so the plain `e.text()` stays. Captions may end in a colon, so a small helper drops it before adding its own, and it returns the text alone if no caption is left. It passes both strings to a single `arg` call, so a percent sign in a database message cannot be taken for a placeholder. Suppose three lists are captioned "Terms:", "Shipping:" and "Account:", and the second fails with "no such table". Today `load(0)` fills only the first list and shows "no such table". With the change it fills the first and third and shows "Shipping: no such table". `load(2)` shows "no such table" both before and after.

One difference in order follows: the error now appears after the last list has been tried, so a "There is no data for" message from a later list can come before it. I accept that, since the two are about different lists. Tests should pin down that a refused middle list leaves the third one filled, that two refusals give one call of `showError_` naming both captions, that an environmental failure stops the loop with its text unchanged, and that loading a single list adds no caption.

@@ -11,6 +11,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// A refusal led by the caption of its list (without the caption's own colon), so that the user knows
+// which of several lists is meant.
+QString namedFailure(const char* caption, const QString& text)
+{
+    QString name = QString::fromLatin1(caption).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
+} // namespace
 
 SetupChoiceLists::SetupChoiceLists(const std::vector<List>& lists, std::function<void(const QString&)> showError)
     : showError_(std::move(showError))
@@ -55,15 +70,25 @@
     // 0 means all lists, so a list numbered 0 could not be loaded alone.
     if (index < 0)
         index = 0;
-    // The try surrounds the whole loop: the first list that fails is reported, and those after it
-    // are not filled.
-    try {
-        for (const Row& r : rows_)
-            if (index == 0 || index == r.def.index)
-                Primary_Function::FillComboFromSql(r.combo, r.label, QString::fromLatin1(r.def.sql));
-    } catch (const DbError& e) {
-        showError_(e.text());
+    // Each list is tried on its own, so one that is refused does not keep those after it from being
+    // filled. All failures are shown together at the end.
+    QStringList failures;
+    for (const Row& r : rows_) {
+        if (index != 0 && index != r.def.index)
+            continue;
+        try {
+            Primary_Function::FillComboFromSql(r.combo, r.label, QString::fromLatin1(r.def.sql));
+        } catch (const DbError& e) {
+            // A failure of the surroundings would meet the other lists too; its text is shown as it stands.
+            if (e.isEnvironmental()) {
+                failures << e.text();
+                break;
+            }
+            failures << (index == 0 ? namedFailure(r.def.caption, e.text()) : e.text());
+        }
     }
+    if (!failures.isEmpty())
+        showError_(failures.join(QStringLiteral("\n\n")));
 }
 
 void SetupChoiceLists::chooseFirstWhereNone()
